When the trace test fails, its output rarely says why. A failed pipe, fork, read or waitpid goes unreported, and a failed fork can even be recorded as exit status 0. A trace program that cannot be executed shows up only as 127, and one killed by a signal only as -1. The line checks do not say which output line is wrong or which thread is short of lines, and unexpected output with tracing off is printed in full. Failures should state their cause and place briefly, with the existing expectations kept as strict as they are.

The test runs a separate program, collects its standard error through a pipe and hands back the text together with an exit status. When everything works, that is enough. When something breaks, the helper reduces several quite different causes to an empty string and a small number, and whoever reads the failure has to guess which cause it was.

The worst case is fork. Today the code compares pid only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, read reports end of file at once, and waitpid is called with -1, which means any child. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0 for a program that never started. The status check of the traced run then passes, and the only complaint is a count of 0 instead of 800.

The other system calls are quieter versions of the same problem. If pipe fails, the helper returns an empty string and does not touch *exitStatus, so the caller keeps whatever the variable held before. In the loop over the disabled values, that is the status of the previous run. A negative result from read ends the loop exactly as end of file does, so truncated output looks like lines the trace program never wrote. I want each of these calls to report its name and the text for errno, and I want *exitStatus to start at -1 so that no early return leaves a stale value.

I report these from inside the helper with ADD_FAILURE rather than returning an error object. The helper's signature then stays as it is, and the test body does not have to check a second result after each run. ADD_FAILURE is also non-fatal, so it works in a function that returns a string, where a fatal assertion would not compile. The small reporting function takes errno as an argument, so the value is read at the call, before any message is built or descriptor closed.

A failed execl needs different treatment, because it happens in the forked child. A gtest failure recorded there would be lost with that process. However, the child's standard error is already the pipe at that point, so the child can write the reason there and still leave with 127. With a missing program, the present lines give an empty output and status 127. Under the new lines the status is still 127, but the output reads "cannot execute", then the path, then "No such file or directory". The status check of the traced run prints the start of the output, so the reason appears right beside the number.

Death by a signal can be explained by the parent. At present any status that is not a normal exit becomes -1. For a segmentation fault on Linux, the new lines still store -1 but also record a failure that names signal 11 and its description from strsignal. No run that the test accepts today gains a failure from this, because the accepted statuses are 0 and 3, and both require a normal exit.

The line checks have the text but not the position. The length assertion shows the first 40 characters of the bad line, and the letter comparison shows two strings of 600 characters without saying where they differ. I add the output line number to both messages, and the position of the first wrong letter to the second. The length assertion runs first, so a mismatch in the letters always means that some character from position 18 onwards is not the expected one, and the search for it always finds a position.

For example, suppose that the fifth line belongs to thread 2 and has a single 'a' at position 100. Today the reader has to compare 600 times 'c' with a nearly identical string by eye. With the change, the message also says output line 5 and position 100.

A wrong total has a similar gap: 799 instead of 800 does not tell whose line is missing. I count lines by the thread digit at character 7 and attach that tally to the message. I leave it as a message and not as a new expectation, because the aim is to explain the existing total. A thread that wrote nothing is simply absent from the tally, which is clear enough.

With tracing off, the test compares the whole output with an empty string. If a disabled value did enable tracing, the failure would print 800 lines of 619 bytes, almost half a megabyte. Comparing the size with 0 is exactly as strict, since only an empty string has size 0, and the message can then show just the first 200 characters. A scoped trace with the quoted KIVO_TRACE value replaces the bare suffix, and it also covers failures reported inside the helper during that run.

No separate test is needed for these messages, since provoking a failed fork or pipe would take more machinery than the diagnostics deserve. What has to hold is that the existing expectations are unchanged in strength: status 0 and 800 whole lines when tracing is on, no output and status 3 when it is off. The additional includes are all standard headers. strsignal and dprintf are POSIX functions, which suits a file that already relies on fork and pipe.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,13 +35,32 @@
     return self.substr(0, self.rfind('/') + 1) + "platform_trace_child";
 }
 
+// How much of the child's output a failure message quotes; all of it would be 800 long lines.
+constexpr size_t kExcerptLength = 200;
+
+// Fails the running test with the name of the system call and the reason in `error`.
+void ReportSystemError(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs the trace program with KIVO_TRACE set to `trace`; its standard error.
+// A failing pipe, fork, read or waitpid and a death by signal are reported here as test failures.
+// If the program cannot be executed, the output says why and the exit status is 127.
 std::string RunChildCapturingStderr(const char* trace, int* exitStatus) {
     const std::string child = ChildProgram();
     int fds[2];
-    if (pipe(fds) != 0)
+    *exitStatus = -1;
+    if (pipe(fds) != 0) {
+        ReportSystemError("pipe", errno);
         return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ReportSystemError("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -46,6 +69,8 @@
         dup2(devnull, STDOUT_FILENO);
         setenv("KIVO_TRACE", trace, 1);
         execl(child.c_str(), child.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the pipe by now, so the parent finds the reason in the output.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", child.c_str(), std::strerror(errno));
         _exit(127);
     }
     // While the parent held a write end itself, read() would never report end of file.
@@ -57,32 +82,54 @@
     // child nobody reads from would block and not exit.
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        ReportSystemError("read", errno);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ReportSystemError("waitpid", errno);
+        return out;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the trace program was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
 TEST(TraceTest, WholeLinesGoToStandardErrorOnlyWhenEnabled) {
     int status = -1;
-    std::istringstream lines(RunChildCapturingStderr("1", &status));
-    EXPECT_EQ(status, 0);
+    const std::string traced = RunChildCapturingStderr("1", &status);
+    EXPECT_EQ(status, 0) << "output starts with: " << traced.substr(0, kExcerptLength);
+    std::istringstream lines(traced);
     std::string line;
     int count = 0;
+    std::map<char, int> linesPerThread;
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_EQ(line.size(), std::string("thread 0 line 000 ").size() + 600)
-            << line.substr(0, 40);
+            << "output line " << count << ": " << line.substr(0, 40);
         // Character 7 is the thread digit, so a line of thread 2 must carry 600 times 'c'.
         const char letter = static_cast<char>('a' + (line[7] - '0'));
-        EXPECT_EQ(line.substr(18), std::string(600, letter));
+        ++linesPerThread[line[7]];
+        EXPECT_EQ(line.substr(18), std::string(600, letter))
+            << "output line " << count << ": first wrong letter at position "
+            << line.find_first_not_of(letter, 18);
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    // Shows whose lines are missing when the total is wrong.
+    std::ostringstream tally;
+    for (const auto& [thread, threadLines] : linesPerThread)
+        tally << " [thread " << thread << ": " << threadLines << "]";
+    EXPECT_EQ(count, kThreads * kLines) << "lines per thread:" << tally.str();
 
     for (const char* off : {"0", "yes", ""}) {
-        EXPECT_EQ(RunChildCapturingStderr(off, &status), "") << off;
-        EXPECT_EQ(status, 3) << off;
+        SCOPED_TRACE(std::string("KIVO_TRACE=\"") + off + "\"");
+        const std::string output = RunChildCapturingStderr(off, &status);
+        // Comparing the size keeps a failure from printing the whole output.
+        EXPECT_EQ(output.size(), 0u)
+            << "output starts with: " << output.substr(0, kExcerptLength);
+        EXPECT_EQ(status, 3);
     }
 }
 
